The knock tests leave it unclear why a knock is refused and what an opened one contains. The short knock in the table is filler that names no package, so it would be refused whatever its length. Knocks that open are only checked for opening, and all of them are sealed to the same package. The tests should start from a knock that opens and show that damage to any of its parts, or a wrong length, stops it. They should also check the returned pointer and fingerprint, which package a knock answers to, when a handled invitation counts as new again, and that one damaged package does not affect another.

The table in OpensOnlyUsableKnocksForHeldPackages runs each case through open and then compares r->has_value() with a bool. That comparison says whether something came out, but nothing about what came out. A knock carrying 2 chunks and 5000 bytes would satisfy its case even if the returned pointer had lost its digest or carried another knock's key. An invitation is fetched through that pointer, so the contents matter as much as the yes or no.

The second weakness is in the refused cases. The case called "one byte short" is Bytes(core::kKnockSize - 1, core::kKnockClass), which is 1327 bytes that all hold the value 2. The eight bytes that should name a package are therefore eight twos, and no package made in the test realistically has such a reference. If the length were never looked at, this case would still be refused, because nothing matches its prefix. It passes without showing that length is the reason.

The remedy is to derive refused knocks from one that opens, changing one thing each time. With a good knock and its last byte removed, the class byte, the prefix and the encapsulated key are all correct, and only the length is wrong. The good knock is opened first in the same test, so a refusal afterwards can only come from the change. I keep the filler cases in the table as well, since they are cheap and still true.

To know where to change bytes I need the layout. The knock header gives a class byte, an 8-byte prefix, an encapsulated key of 1120 bytes and a ciphertext of 199 bytes. Those sum to 1328, which is kKnockSize, so no byte lies outside these four parts. Taking them in that order, which is also the field order of KnockParts, the encapsulated key starts at offset 9 and the ciphertext at 1129. A static_assert ties the sum to kKnockSize, so a size change breaks the build before it makes the offsets misleading.

I flip the lowest bit at the class byte and at both ends of the other three parts. Flipping offset 0 turns class 2 into 3, which is no longer a knock. Flipping offset 1 or 8 makes the prefix name no stored package, and testing both ends guards against a comparison that covers only part of the eight bytes. Flipping offset 9, 1128, 1129 or 1327 leaves the name intact but breaks the HPKE opening, because both the encapsulated key and the ciphertext feed the authenticated decryption. All seven should give an empty optional, since open_bundle reserves errors for faults of this device.

Looping over all 1328 offsets is the obvious stronger version. I decide against it, because most of those iterations would repeat the same decapsulation and the same failed tag check. The boundaries are where a wrong offset would show up, and each one carries a name that the failure message prints.

For the opened contents, one helper in the fixture checks that the call succeeds, that a bundle is present, that its encoded pointer equals the encoding of the sealed one, and that its fingerprint equals bundle_hash of the sealed one. A matching helper checks that a call succeeds and yields nothing. SecretArray has no equality operator, and encode_blob_pointer covers every field in one comparison. The twice-knocked test already compares pointers that way, so this stays in the file's idiom.

The table then holds an optional pointer in place of the bool. The case with 16 chunks and 16384 bytes has today the expectation true. Afterwards it has pointer(16, 16384), so a result with 16 chunks but the wrong length fails where it passes today. A refused case such as 17 chunks holds std::nullopt and expects what it does now: a successful call with an empty optional. No existing case loses a check.

All knocks in the table that open are sealed to first, so the table cannot tell whether selection works beyond the first stored package. A separate test holds two packages and seals a different pointer to each, 2 chunks and 5000 bytes for one, 4 chunks and 12000 bytes for the other. Both must open to their own pointer, also after the two records swap places. I fill the first pointer's digest and last signature with nonzero bytes there, because a field left at its zero default could be dropped without the comparison noticing.

The same test covers a knock that names one held package but is sealed to the other. Copying the first eight bytes of second.ref over the prefix of a knock for first produces it. Both private halves are in storage, so code that tried every package would open it, while code that trusts the name does not. The comment after the table already says that only the first package with a matching prefix is tried, so a refusal is consistent with that. Removing the record of first while its private half stays in storage must also stop its knock, because the records are what a prefix is matched against.

The twice-knocked test shows that a different last signature makes another invitation. I add two neighbours to it. The same pointer sealed to another held package must stay refused once it is remembered, since the fingerprint covers the pointer and not the package. A copy of the pointer with one bit of its chunk key changed must open, because the header says the key is part of the hashed encoding.

RememberBundle checks the list on its own, but nothing there connects the list's limit to opening. I want a knock whose fingerprint is the oldest of 4096 entries to be refused, and then to open again once one more hash pushes it out. That means remembering the fingerprint, then 4095 numbered hashes, then filled(0xFF). The numbering loop already exists in that test, so I lift it into a small function taking a count. The existing test calls it with kSeenBundlesKept and gets the same hashes in the same order.

The damaged-package test ends at the error. It should also show how far the fault reaches. A package added afterwards is intact, so a knock for it must open beside the unreadable entry. Deleting the damaged package then makes it an ordinary spent one, and the knock that gave an error must give an empty optional. This depends on open_bundle reading only the package the prefix names, which is probably so given the prefix rule above.

These are tests only, so nothing in the program has to change. The file already uses std::equal and std::optional, and the new cases add std::copy_n and std::swap, so I include the standard headers for them directly. The remaining assumption is that a knock one byte too long is refused. The format is a fixed 1328 bytes, and the ciphertext size is fixed too, so I consider that a property worth pinning down.

@@ -1,5 +1,9 @@
 // Which inbox posts open as knocks for this profile, and the fingerprints of handled invitations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chain/ledger.hpp"
 #include "core/device.hpp"
@@ -63,6 +67,22 @@
     return open_bundle(context, records_, data);
   }
 
+  // A knock that opens yields the whole pointer it was sealed with, and that pointer's fingerprint.
+  void expect_opens_to(BytesView data, const core::Pointer& p, const char* name) {
+    auto r = open(data);
+    ASSERT_TRUE(r) << name << ": " << to_string(r.error());
+    ASSERT_TRUE(r->has_value()) << name;
+    EXPECT_EQ(core::encode_blob_pointer((*r)->pointer), core::encode_blob_pointer(p)) << name;
+    EXPECT_EQ((*r)->bundle_hash, *bundle_hash(p)) << name;
+  }
+
+  // The call still succeeds: a knock that does not open is an empty optional, not an error.
+  void expect_refused(BytesView data, const char* name) {
+    auto r = open(data);
+    ASSERT_TRUE(r) << name << ": " << to_string(r.error());
+    EXPECT_FALSE(r->has_value()) << name;
+  }
+
   const store::Bytes32 wallet_ = filled(0xA);
   core::DeviceKeyPair device_;
   store::LibraryStorage storage_;
@@ -83,25 +103,25 @@
   struct Case {
     const char* name;
     Bytes data;
-    bool opens;
+    std::optional<core::Pointer> opens_to;  // none for a knock that does not open
   };
   // The limits are 16 chunks and 16384 bytes: exactly these open, and one more of either does not.
   const Case cases[] = {
-      {"a knock for a held package", knock(first, pointer(2, 5000), wallet_), true},
-      {"a knock of the right size naming no package", junk, false},
-      {"one byte short", Bytes(core::kKnockSize - 1, core::kKnockClass), false},
-      {"sealed to another wallet's inbox", knock(first, pointer(2, 5000), filled(0xB)), false},
-      {"a package spent by an earlier join", knock(spent, pointer(2, 5000), wallet_), false},
-      {"16 chunks and 16384 bytes", knock(first, pointer(16, 16384), wallet_), true},
-      {"17 chunks", knock(first, pointer(17, 100), wallet_), false},
-      {"16385 bytes", knock(first, pointer(1, 16385), wallet_), false},
+      {"a knock for a held package", knock(first, pointer(2, 5000), wallet_), pointer(2, 5000)},
+      {"a knock of the right size naming no package", junk, std::nullopt},
+      {"one byte short", Bytes(core::kKnockSize - 1, core::kKnockClass), std::nullopt},
+      {"sealed to another wallet's inbox", knock(first, pointer(2, 5000), filled(0xB)), std::nullopt},
+      {"a package spent by an earlier join", knock(spent, pointer(2, 5000), wallet_), std::nullopt},
+      {"16 chunks and 16384 bytes", knock(first, pointer(16, 16384), wallet_), pointer(16, 16384)},
+      {"17 chunks", knock(first, pointer(17, 100), wallet_), std::nullopt},
+      {"16385 bytes", knock(first, pointer(1, 16385), wallet_), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = open(c.data);
-    // Every case succeeds as a call. A knock that does not open is an empty optional, not an
-    // error.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->has_value(), c.opens) << c.name;
+    if (c.opens_to) {
+      expect_opens_to(c.data, *c.opens_to, c.name);
+    } else {
+      expect_refused(c.data, c.name);
+    }
   }
 
   // A package stored earlier with the same first 8 bytes is the only one tried.
@@ -111,6 +131,73 @@
   decoy.back() ^= 1;
   records_.packages.insert(records_.packages.begin(), {decoy, false, 0, ~0ULL});
   EXPECT_FALSE(open(cases[0].data).value().has_value());
+}
+
+// Each refused knock here is one that opens with a single thing changed, so only that change can be
+// what refuses it.
+TEST_F(KnockFixture, AKnockThatOpensIsRefusedOnceAnyPartOfItChanges) {
+  const auto package = add_package();
+  const auto p = pointer(2, 5000);
+  const Bytes good = knock(package, p, wallet_);
+  ASSERT_EQ(good.size(), core::kKnockSize);
+  expect_opens_to(good, p, "unchanged");
+
+  // The class byte, the 8-byte prefix, the encapsulated key and the ciphertext fill the knock.
+  constexpr std::size_t kEncAt = 1 + 8;
+  constexpr std::size_t kCiphertextAt = kEncAt + core::kKnockEncSize;
+  static_assert(kCiphertextAt + core::kKnockCiphertextSize == core::kKnockSize);
+  struct Flip {
+    const char* name;
+    std::size_t at;
+  };
+  const Flip flips[] = {
+      {"class byte", 0},
+      {"first byte of the prefix", 1},
+      {"last byte of the prefix", kEncAt - 1},
+      {"first byte of the encapsulated key", kEncAt},
+      {"last byte of the encapsulated key", kCiphertextAt - 1},
+      {"first byte of the ciphertext", kCiphertextAt},
+      {"last byte of the ciphertext", core::kKnockSize - 1},
+  };
+  for (const auto& f : flips) {
+    Bytes changed = good;
+    changed[f.at] ^= 1;
+    expect_refused(changed, f.name);
+  }
+
+  expect_refused(Bytes(good.begin(), good.end() - 1), "without its last byte");
+  Bytes longer = good;
+  longer.push_back(0);
+  expect_refused(longer, "with one byte more");
+  expect_refused(Bytes{}, "no bytes at all");
+}
+
+TEST_F(KnockFixture, AKnockOpensWithThePackageItNames) {
+  const auto first = add_package();
+  const auto second = add_package();
+  auto to_first = pointer(2, 5000);
+  // Nonzero bytes, so that a field lost on the way would not pass for its default.
+  to_first.digest.fill(3);
+  to_first.last.fill(4);
+  const auto to_second = pointer(4, 12000);
+  const Bytes for_first = knock(first, to_first, wallet_);
+  const Bytes for_second = knock(second, to_second, wallet_);
+  expect_opens_to(for_first, to_first, "the package listed first");
+  expect_opens_to(for_second, to_second, "the package listed second");
+  // The order of the records plays no part while the prefixes differ.
+  std::swap(records_.packages[0], records_.packages[1]);
+  expect_opens_to(for_first, to_first, "the first package, listed second");
+  expect_opens_to(for_second, to_second, "the second package, listed first");
+
+  // Both private halves are held, but the knock names the one it is not sealed to.
+  Bytes misnamed = for_first;
+  std::copy_n(second.ref.begin(), 8, misnamed.begin() + 1);
+  expect_refused(misnamed, "naming another held package");
+
+  // The private half of first stays in storage, but no record lists it any more.
+  records_.packages.pop_back();
+  expect_refused(for_first, "a package no longer listed");
+  expect_opens_to(for_second, to_second, "the package still listed");
 }
 
 TEST_F(KnockFixture, AnInvitationKnockedTwiceIsReadOnce) {
@@ -137,6 +224,14 @@
   // remembered one.
   other.last[0] = 1;
   EXPECT_TRUE(open(knock(package, other, wallet_)).value().has_value());
+  // So is a different chunk key.
+  auto rekeyed = p;
+  rekeyed.key[0] ^= 1;
+  expect_opens_to(knock(package, rekeyed, wallet_), rekeyed, "another chunk key");
+  // The package is no part of the fingerprint: the remembered invitation stays handled through
+  // another one.
+  const auto spare = add_package();
+  expect_refused(knock(spare, p, wallet_), "remembered, sealed to another package");
 }
 
 TEST_F(KnockFixture, HeldPackagesAreThoseWhosePrivateHalfRemains) {
@@ -147,16 +242,20 @@
   EXPECT_FALSE(package_held(storage_, records_.packages[1]));
 }
 
-TEST(RememberBundle, KeepsTheNewest4096Once) {
-  store::Records r;
-  // Fills the list with kSeenBundlesKept distinct hashes. The index is split across the first two
-  // bytes so every entry differs.
-  for (std::uint32_t i = 0; i < kSeenBundlesKept; ++i) {
+// Remembers `count` distinct hashes. The index is split across the first two bytes so every entry
+// differs.
+void remember_numbered(store::Records& records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     store::Bytes32 h{};
     h[0] = static_cast<std::uint8_t>(i >> 8);
     h[1] = static_cast<std::uint8_t>(i);
-    remember_bundle(r, h);
-  }
+    remember_bundle(records, h);
+  }
+}
+
+TEST(RememberBundle, KeepsTheNewest4096Once) {
+  store::Records r;
+  remember_numbered(r, kSeenBundlesKept);
   const auto oldest = r.seen_bundles.front();
   const auto second = r.seen_bundles[1];
   // Remembering a hash already held neither duplicates it nor moves it: the oldest stays at the
@@ -171,6 +270,18 @@
   EXPECT_EQ(r.seen_bundles.size(), kSeenBundlesKept);
   EXPECT_EQ(r.seen_bundles.front(), second);
   EXPECT_EQ(r.seen_bundles.back(), fresh);
+}
+
+TEST_F(KnockFixture, AnInvitationPushedOutOfTheRememberedOnesOpensAgain) {
+  const auto package = add_package();
+  const auto p = pointer(3, 9000);
+  const Bytes data = knock(package, p, wallet_);
+  remember_bundle(records_, *bundle_hash(p));
+  // The list is now exactly full, with this invitation as its oldest entry.
+  remember_numbered(records_, kSeenBundlesKept - 1);
+  expect_refused(data, "the oldest remembered invitation");
+  remember_bundle(records_, filled(0xFF));
+  expect_opens_to(data, p, "an invitation no longer remembered");
 }
 
 }  // namespace
@@ -210,6 +321,14 @@
   auto damaged = open(data);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), EngineError::mls("reading a key package"));
+
+  // The fault is that package's alone: a knock for another one opens beside it.
+  const auto whole = add_package();
+  const auto p = pointer(4, 12000);
+  expect_opens_to(knock(whole, p, wallet_), p, "an intact package beside a damaged one");
+  // Once deleted, the damaged package is a spent one like any other.
+  mls::delete_key_package(storage_, package.ref);
+  expect_refused(data, "a damaged package after its deletion");
 }
 
 }  // namespace
